The ccache build test is meant to run on a cache of its own, but it clears only four of the user's CCACHE_ variables. Any other one, such as CCACHE_READONLY or CCACHE_NOSTATS, still reaches its builds and can make it fail. It also leaves its own values set afterwards. No CCACHE_ variable from outside should affect the test, and the environment should be as before once it ends.

The setup points CCACHE_DIR and CCACHE_CONFIGPATH at the test's temporary folder, then unsets CCACHE_DISABLE, CCACHE_RECACHE, CCACHE_BASEDIR and CCACHE_NOHASHDIR. The cause of the problem is that this is a fixed list. ccache takes nearly every one of its settings from a CCACHE_ variable, and the environment takes precedence over the configuration file, so the empty ccache.conf does not neutralise a variable that the list omits. The second fault is that the calls to setenv and unsetenv change the whole process and nothing reverses them.

Take a developer who exports CCACHE_NOSTATS=1. Under the present lines the variable survives the loop, ccache keeps no statistics, and misses() returns 0 because there is no cache_miss count to read. The test probably compares that number with the number of compiled sources, so it would fail although the kit is fine. CCACHE_READONLY=1 is similar: the first build stores nothing, so a later build has nothing to find. With the new lines both variables are gone before the first build, and both have the value 1 again when the test ends.

I could add more names to the list, but it would have to follow every ccache release, and a missing name only shows on the machine that happens to set it. All these settings share the CCACHE_ prefix, so I select by prefix from environ instead. A small class fits better than cleanup code at the end of the test, because a failed ASSERT returns from the function early and a destructor still runs then. The constructor saves the variables and clears them. The destructor clears whatever is set by then and puts the saved values back, so a variable that did not exist before does not exist afterwards either.

Some details need care. Calling unsetenv while walking environ would shift the entries under the loop, so the names and values are copied into a map first. The value is everything after the first equals sign, which keeps values that contain one themselves. The object has to be created before the two setenv calls, or it would save the test's own CCACHE_DIR as if it were the user's. The temporary folder already exists at that point, so the object is destroyed before the folder is, and CCACHE_DIR never names a removed folder. environ comes from unistd.h, which I include explicitly.

The present loop checks that each unsetenv succeeds, and that check must not get lost. Asserting that no CCACHE_ variable is left right after the object is created covers the same four names and any others. The assertion checks only for emptiness, so a failure does not print the user's settings. The comment above the setup mentions only the base folder from outside, so it has to cover the other settings too. Sharing between folders still rests on the builder's own setting, since CCACHE_BASEDIR is cleared as before.

@@ -6,6 +6,7 @@
 // are split into several files as a game's are. The cache is the test's own
 // (CCACHE_DIR), never the user's.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +126,38 @@
 
 long misses(const std::map<std::string, long>& c) { return c.count("cache_miss") ? c.at("cache_miss") : 0L; }
 
+// The environment's CCACHE_ variables, each of which is a ccache setting.
+std::map<std::string, std::string> ccache_variables() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry && *entry; entry++) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (text.rfind("CCACHE_", 0) != 0 || equals == std::string::npos) continue;
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return variables;
+}
+
+// Takes the user's CCACHE_ variables out of the environment; when the object
+// goes away they are put back in place of whatever was set meanwhile.
+class CcacheEnvironment {
+ public:
+  CcacheEnvironment() : saved_(ccache_variables()) { clear(); }
+  ~CcacheEnvironment() {
+    clear();
+    for (const auto& variable : saved_) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  CcacheEnvironment(const CcacheEnvironment&) = delete;
+  CcacheEnvironment& operator=(const CcacheEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    for (const auto& variable : ccache_variables()) ::unsetenv(variable.first.c_str());
+  }
+
+  const std::map<std::string, std::string> saved_;
+};
+
 TEST(CcacheKitTest, IsThePlatformKitApartFromItsCompilerLines) {
   // The text: a header of comments, then the platform kit line for line, but
   // for its two compiler lines.
@@ -204,16 +237,16 @@
   ASSERT_GE(code, kMinGuestCode);
   const std::vector<uint8_t> dol = tl::test::build_dol(recipe);
 
-  // A cache of the test's own, and no base folder from outside: the
-  // builder's own setting is what shares the cache between folders.
+  // A cache of the test's own, and no ccache setting from outside, a base
+  // folder least of all: the builder's own setting is what shares the cache
+  // between folders.
+  const CcacheEnvironment environment;
+  ASSERT_TRUE(ccache_variables().empty());
   const std::string cache = temp.file("ccache");
   fs::create_directories(cache);
   write_text(cache + "/ccache.conf", "");
   ASSERT_EQ(::setenv("CCACHE_DIR", cache.c_str(), 1), 0);
   ASSERT_EQ(::setenv("CCACHE_CONFIGPATH", (cache + "/ccache.conf").c_str(), 1), 0);
-  for (const char* name : {"CCACHE_DISABLE", "CCACHE_RECACHE", "CCACHE_BASEDIR", "CCACHE_NOHASHDIR"}) {
-    ASSERT_EQ(::unsetenv(name), 0);
-  }
 
   // Each installation folder: the build tree's pieces with the ccache
   // kit.ini. What the cache does is the same at every optimisation level,
